The CI job ID test wipes VORANT_JOB_ID for the whole process, so a test run started under a real CI job loses its own ID once the test has run. The variable should afterwards be as the test found it, so that later code still sees the right job.

The test removes VORANT_JOB_ID, checks that GetCiJobId gives an empty string, sets the variable to pipeline-42, checks that value, and finally removes the variable again. That last step assumes the variable was unset to begin with. GetCiJobId reads the CI job that the crash handler runs under, so a CI runner is exactly the place where the process may inherit a real value. There the closing _putenv does not clean up; it discards state that the test does not own.

Suppose the process starts with VORANT_JOB_ID set to build-7. Today the variable is gone after the test, and any later GetCiJobId call in the same process returns an empty string. If the value is saved first and put back, the same call returns build-7. If the variable is unset at the start, the saved assignment is just "VORANT_JOB_ID=", which makes _putenv remove the variable, so that case ends as it does now.

I want the restoring done by a destructor rather than by a last statement in the test body. GetCiJobId returns an EngineString, and if a call ever throws, a trailing statement is skipped and pipeline-42 could leak into the rest of the run. A small struct local to the test fits the way the file already declares its Case structs. I read the old value with _dupenv_s instead of through GetCiJobId, because the restore should not depend on the function under test. It also hands back its own copy, which the later _putenv calls cannot invalidate, and unlike getenv it does not draw the Microsoft compiler's deprecation warning. That copy has to be freed, and freeing a null pointer is harmless when the variable is unset.

The saving has to happen before the first _putenv, otherwise there is nothing left to save. Both existing expectations stay as they are, since the variable is still cleared before the first and set before the second. The comment at the top of the file says that the test clears the variable before and after use, which stops being true, so it has to describe the restore instead.

@@ -2,7 +2,7 @@
  * Runs tables of Windows paths through the helpers that find the file name, recognize a cache
  * folder and look for a GUID in the name. The last test covers the CI job ID, which comes from an
  * environment variable. That variable belongs to the whole process, so the test clears it before
- * and after use.
+ * use and puts its earlier value back afterwards.
  */
 #include "CrashReporting/ModulePathChecks.h"
 
@@ -96,11 +96,26 @@
 
 TEST(CiJobId, ComesFromTheEnvironmentAndIsEmptyWhenUnset)
 {
+    // A CI run can start this process with a job ID of its own. The destructor puts it back, even
+    // if the test leaves early; if there was none, it removes the variable.
+    struct JobIdRestorer
+    {
+        std::string assignment = "VORANT_JOB_ID=";
+        JobIdRestorer()
+        {
+            char* value = nullptr;
+            size_t size = 0;
+            if (_dupenv_s(&value, &size, "VORANT_JOB_ID") == 0 && value)
+                assignment += value;
+            free(value);
+        }
+        ~JobIdRestorer() { _putenv(assignment.c_str()); }
+    };
+    const JobIdRestorer restorer;
     // With nothing after the equals sign, _putenv removes the variable.
     _putenv("VORANT_JOB_ID=");
     EXPECT_TRUE(GetCiJobId().empty());
     _putenv("VORANT_JOB_ID=pipeline-42");
     const EngineString id = GetCiJobId();
     EXPECT_EQ(std::string(id.c_str(), id.size()), "pipeline-42");
-    _putenv("VORANT_JOB_ID=");
 }
